When a settings or data file is read as 8-bit text, a numeric character reference above U+00FF silently turns into a different character. For example, `&#956;` loads as the byte 0xBC. The same reference in a UTF-8 file loads as "_".

Loading should give "_" for such a character in both kinds of file, so that a unit or a name is never quietly replaced by a wrong one. References up to U+00FF, raw Latin-1 bytes and the files that are refused today must stay as they are. A declaration nested inside an element should also end up in Latin-1, like every other text.

XmlLoadBuffer has two ways to parse. When the text counts as UTF-8, it parses with TIXML_ENCODING_UTF8 and then runs MapTreeToLatin1 over the document. Otherwise it parses with TIXML_ENCODING_LEGACY and leaves the tree as the parser built it. The raw bytes of an 8-bit file come through the second way correctly, because each byte is already the Latin-1 character we want to keep.

Numeric character references do not come through correctly. In legacy mode TinyXML has one char to put the referenced number in, so it keeps the low byte and drops the rest. No error is raised and the load returns kXmlLoaded. The result is a plausible but wrong character, which a later save then writes out as if it had always been there.

This is a realistic input. A Latin-1 file cannot hold a Greek mu or a euro sign as a byte, so a general XML editor that saves in ISO-8859-1 has to write such a character as a reference. Pure ASCII files that declare no encoding are affected as well, because `validUtf8 && multi` is false for them and they also take the legacy way.

Take an undeclared ASCII file with the text `&#956;S/cm`. The number 956 is 0x3BC, so the present lines give the byte 0xBC followed by "S/cm", and 0xBC is the one-quarter sign. Other values do worse: `&#8211;`, the en dash, is 0x2013 and becomes the control byte 0x13, while `&#256;` becomes a zero byte, which ends the text early for anyone who reads it as a C string.

With a UTF-8 file the same reference is expanded to the bytes CE BC. Utf8ToLatin1 then sees a character above U+00FF and answers "_". That is the rule I want for both kinds of file, and the code for it already exists on one of the two ways.

So I give the loader a single way. An 8-bit text is converted to UTF-8 before parsing, the parser always runs in UTF-8 mode, and the tree is always mapped back. For `&#956;S/cm` the result is then "_S/cm". For `&#176;C` the parser produces C2 B0 and the mapping returns 0xB0, so the value is the same as it is today.

The alternative is to rewrite references in the raw text before a legacy parse. That needs a scanner which knows where references count and where they do not, since inside comments and CDATA sections they are plain characters. It would repeat the parser's job and could disagree with it. Converting the bytes needs no knowledge of markup at all.

Raw high bytes must survive the round trip exactly. Every value from 0x80 to 0xFF becomes two bytes, with a lead byte of C2 or C3, and that pair decodes to the same value again. A raw 0xB0 therefore travels as C2 B0 and comes back as 0xB0. ASCII bytes are copied, so markup, quotes and line ends are untouched, and names keep their letters.

The rules for choosing an encoding must not move. I take them out of XmlLoadBuffer into a function with three answers: refused, Latin-1 or UTF-8. A mark still wins over a declaration, and a declaration wins over the content of the bytes. UTF-16 and UTF-32 texts are still refused, and so is a text marked or declared UTF-8 that is not valid to its last byte. The comment explaining that last refusal moves along with the check.

That refusal matters to the new way too, because the parser now always steps by whole characters. Converted text is valid UTF-8 by construction, and the other texts have been checked, so the condition holds for everything that reaches the parser. The zero bytes appended behind the text stay where they are.

Always mapping the tree brings one detail with it. MapTreeToLatin1 sets the value of each child and the attributes of elements, but TiXmlDeclaration keeps its version, encoding and standalone texts in separate members that have no setters. SetDeclaration probably clears only the declarations at the document level, so one nested inside an element would stay in the tree. Its texts would then remain in UTF-8 even though the file came in as Latin-1.

I therefore replace such a node with a new TiXmlDeclaration built from the mapped texts, and go on from the node that ReplaceChild returns. This also changes a UTF-8 file with a nested declaration, whose high characters are left unmapped today. It is the only difference for UTF-8 input, and it agrees with the document being Latin-1 afterwards.

The cost is modest. An 8-bit text can grow to at most twice its size while it is parsed, and the mapping pass now runs for every file. XmlLoadFile applies its cap to the bytes read from disk, so the growth in memory does not cause a file to be refused. The depth check now sees the converted text, but only ASCII markup opens or closes an element and a high byte still counts as a letter of a name, so its answer should not change.

Tests should load `&#956;`, `&#8211;` and `&#256;` from an ASCII file and from one declared ISO-8859-1, in element text and in an attribute value, and expect "_" each time. They should also pin `&#176;` and every raw byte from 0x80 to 0xFF as unchanged in an 8-bit file. A last case should load a nested declaration with a high byte and find that same byte in the printed form. The fuzz harness already reloads what XmlPrint gives, so it exercises the new way without any change.

@@ -23,6 +23,11 @@
 constexpr size_t kDeclScanBytes = 512;
 // The longest step the parser takes from one byte: a four-byte character.
 constexpr size_t kParserStepBytes = 4;
+// The byte order mark a UTF-8 file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What the bytes of a file are read as; kRefused: neither of the two.
+enum class TextEncoding { kRefused, kLatin1, kUtf8 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -156,6 +161,32 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
+// What a file's bytes are to be read as. A mark decides before a declaration,
+// and a declaration before the bytes themselves: with neither, the text is
+// Latin-1 unless it has multi-byte characters and is UTF-8 throughout. Plain
+// ASCII counts as Latin-1; its bytes are the same in both.
+TextEncoding ClassifyText(const std::string& s) {
+  const bool marked = StartsWith(s, 0, kUtf8Mark, false);
+  if (!marked) {
+    const bool utf16or32Mark = StartsWith(s, 0, "\xFE\xFF", false) || StartsWith(s, 0, "\xFF\xFE", false);
+    if (utf16or32Mark || std::memchr(s.data(), '\0', std::min<size_t>(s.size(), 4)) != nullptr)
+      return TextEncoding::kRefused;
+  }
+  bool multi = false;
+  const bool validUtf8 = IsValidUtf8(s, &multi);
+  bool utf8 = marked;
+  if (!marked) {
+    const std::string declared = DeclaredEncoding(s);
+    utf8 = declared.empty() ? validUtf8 && multi : NamesUtf8(declared);
+  }
+  if (!utf8) return TextEncoding::kLatin1;
+  // Reading UTF-8, the parser steps over as many bytes as a character's
+  // first byte announces, whatever follows: a character cut at the end of
+  // the text would carry it past the terminator into whatever memory lies
+  // there. So a text taken as UTF-8 must be UTF-8 to its last byte.
+  return validUtf8 ? TextEncoding::kUtf8 : TextEncoding::kRefused;
+}
+
 // XML's end-of-line rule: CR LF and a lone CR read as LF.
 void NormaliseLineEnds(std::string& s) {
   size_t out = 0;
@@ -168,6 +199,40 @@
     }
   }
   s.resize(out);
+}
+
+// Latin-1 to UTF-8: every byte from 0x80 up becomes the two-byte sequence of
+// the character with that number, which Utf8ToLatin1 turns back into the byte.
+std::string Latin1ToUtf8(const std::string& s) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::string out;
+  out.reserve(s.size() + static_cast<size_t>(std::count_if(s.begin(), s.end(), isHigh)));
+  for (const char c : s) {
+    if (!isHigh(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned u = static_cast<unsigned char>(c);
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
+// Brings a file's bytes into the one form the parser is given: valid UTF-8
+// without a mark. False, with the bytes as they were, when they are refused.
+bool BringToUtf8(std::string& bytes) {
+  switch (ClassifyText(bytes)) {
+    case TextEncoding::kUtf8:
+      if (StartsWith(bytes, 0, kUtf8Mark, false)) bytes.erase(0, std::strlen(kUtf8Mark));
+      return true;
+    case TextEncoding::kLatin1:
+      bytes = Latin1ToUtf8(bytes);
+      return true;
+    case TextEncoding::kRefused:
+      break;
+  }
+  return false;
 }
 
 // UTF-8 to Latin-1: characters above U+00FF and each byte of a broken
@@ -189,8 +254,18 @@
   return out;
 }
 
+// Maps every text below the node, as parsed from UTF-8, to Latin-1.
 void MapTreeToLatin1(TiXmlNode* node) {
   for (TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    // A declaration holds its texts apart from its value and has no setters
+    // for them, so a mapped one takes its place.
+    if (const TiXmlDeclaration* d = child->ToDeclaration()) {
+      const std::string version = Utf8ToLatin1(d->Version());
+      const std::string encoding = Utf8ToLatin1(d->Encoding());
+      const std::string standalone = Utf8ToLatin1(d->Standalone());
+      child = node->ReplaceChild(child, TiXmlDeclaration(version.c_str(), encoding.c_str(), standalone.c_str()));
+      continue;
+    }
     child->SetValue(Utf8ToLatin1(child->ValueStr()));
     if (TiXmlElement* e = child->ToElement()) {
       for (TiXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
@@ -259,42 +334,24 @@
 int XmlLoadBuffer(TiXmlDocument& doc, std::string bytes) {
   doc.Clear();
   doc.ClearError();
-  static const char kUtf8Mark[] = "\xEF\xBB\xBF";
-  const bool marked = bytes.compare(0, 3, kUtf8Mark) == 0;
-  if (marked) {
-    bytes.erase(0, 3);
-  } else {
-    const bool utf16or32Mark = bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0;
-    if (utf16or32Mark || std::memchr(bytes.data(), '\0', std::min<size_t>(bytes.size(), 4)) != nullptr)
-      return kXmlCannotLoad;
-  }
-  bool multi = false;
-  const bool validUtf8 = IsValidUtf8(bytes, &multi);
-  bool utf8 = marked;
-  if (!marked) {
-    const std::string declared = DeclaredEncoding(bytes);
-    utf8 = declared.empty() ? validUtf8 && multi : NamesUtf8(declared);
-  }
-  // Reading UTF-8, the parser steps over as many bytes as a character's
-  // first byte announces, whatever follows: a character cut at the end of
-  // the text would carry it past the terminator into whatever memory lies
-  // there. So a text it reads as UTF-8 must be UTF-8 to its last byte.
-  if (utf8 && !validUtf8) return kXmlCannotLoad;
+  if (!BringToUtf8(bytes)) return kXmlCannotLoad;
   if (XmlScanDepth(bytes, kXmlMaxDepth) > kXmlMaxDepth) return kXmlCannotLoad;
   NormaliseLineEnds(bytes);
   // Zero bytes behind the text, as many as the longest step the parser takes
   // from one byte, so that no step can leave the buffer.
   bytes.append(kParserStepBytes, '\0');
 
-  const TiXmlEncoding encoding = utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+  // Latin-1 files are parsed as UTF-8 too: reading 8-bit text, the parser
+  // keeps only the low byte of a character reference, so "&#956;" would come
+  // back as 0xBC. As UTF-8 the character arrives whole and is mapped below.
   TiXmlBase::SetCondenseWhiteSpace(false);
-  doc.Parse(bytes.c_str(), nullptr, encoding);
+  doc.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc.Error()) {
     doc.Clear();
     doc.ClearError();
     return kXmlCannotLoad;
   }
-  if (utf8) MapTreeToLatin1(&doc);
+  MapTreeToLatin1(&doc);
   SetDeclaration(doc);
   return kXmlLoaded;
 }
